The picture test for the desk's input pages always draws all four pages in both schemes, so anyone working on the look of one page has to wait for eight pictures to get the one or two they need. Let a run be limited through the environment variable BQ_DESK_PICTURES: a comma-separated list of pages, such as `data`, or single pictures, such as `data_dark`. With the variable unset or empty, all eight pictures are still taken under their present file names. An unknown name must fail the test, so that a typo cannot pass as a run without pictures.

The picture test loops over two schemes and, inside that, over four routes. It opens a page, waits for it and saves a picture for each combination. Nothing in either loop lets a run leave a combination out. If I am adjusting the alerts page in the light scheme, the picture I want is the eighth and last, and seven pages are opened and drawn before it.

A googletest filter does not help, because all eight pictures belong to a single `TEST_F`. The filter can select or drop that test as a whole, but it cannot reach into the loops. The selection therefore has to happen inside the test, or the test has to be split.

Splitting it into a parameterised test with one instance per page and scheme is the obvious alternative. It would make the filter work, but the single test name would be replaced by eight generated ones, and any saved filter that uses the present name would stop matching. It would also move the whole loop body for what is only a convenience. An environment variable leaves the test name and the default run alone, so I prefer it here.

The choice needs a vocabulary, and the file names already provide one. The dark data page is saved as `desk_data_dark.png`, so `data_dark` is the natural name for that picture and `data` for the page in both schemes. I build this name in one helper, `pictureName`, and use it both for matching the choice and for the path. A developer can then read a name off a saved file and put it in the variable, and the two cannot drift apart. For the route `gd-data` in the dark scheme, the present path expression fills `desk_%1_%2.png` with `data` and `dark`. The new one fills `desk_%1.png` with `data_dark`, so the resulting file name is the same.

The routes move from the inline list in the loop to a constant, `kPictureRoutes`, in the same order. Both the loop and the function that interprets the choice need them, and two separate lists could disagree after a fifth page is added. `chosenPictures` walks the schemes and routes in the same order as the test does, dark first, and returns the names that are wanted. Because it walks the known pictures and not the parts of the choice, its result has no duplicates: `data,data_dark` gives `data_dark` and `data_light` once each.

The dangerous case is a misspelt name. If the loop merely skipped whatever does not match, `BQ_DESK_PICTURES=dta` would skip all eight combinations, reach no check at all and report success. For that reason `chosenPictures` returns an empty list as soon as one part is unknown, and the test asserts that the list is not empty before it enters the loops. This also covers a mixed choice such as `data,chart`. Drawing the data page and quietly ignoring `chart` would hide the mistake, so the whole choice is refused and the message names the variable.

An unset variable and an empty one both arrive as an empty string from `qEnvironmentVariable`. Splitting that with empty parts skipped gives no parts, which I treat as no restriction, so all eight pictures are taken. A lone comma also has no parts and means the same. Spaces are not trimmed, so `data, alerts` contains the unknown part ` alerts` and fails visibly. That is strict, but it is better than guessing.

As an example, take the value `alerts_light`. Under the present lines the variable has no effect, and the run saves all eight files. Under the new lines `chosenPictures` returns just `alerts_light`. The loop computes a name for each combination and continues past the seven that are not in the list before it calls `open`, so no window is created for them. Then it draws the alerts page in the light scheme and saves `desk_alerts_light.png`. The theme of each round is still applied even when none of its pages is wanted. That does no harm, and the fixture's `TearDown` goes back to the dark theme anyway.

The checks on a picture that is taken stay as they are, and a run without the variable performs all of them. The variable can only narrow a run when someone sets it deliberately, so an ordinary run loses no coverage.

The interpretation of the choice deserves a test of its own, because a mistake there could silently shrink the picture test. It is a pure function of a string, so a table of cases is enough and no page has to be opened. The table should pin the full list in its order for an empty choice, a page that gives both schemes, single pictures listed out of order, an overlap without duplicates, and the refusal of unknown names. A scheme alone, such as `dark`, is among the refused ones, since it is neither a page nor a picture.

@@ -1,7 +1,9 @@
 // The desk's input pages (Data with its chain panes, Overnight futures, the
 // volatility report, Alerts): their cell rules as tables of cases, chain
 // merges and stream alerts on the live page, and pictures of the four pages
-// from the stand-in's fixtures in both schemes.
+// from the stand-in's fixtures in both schemes. The environment variable
+// BQ_DESK_PICTURES limits a run to some of the pictures, for example
+// "data,alerts_light".
 #include <cmath>
 #include <limits>
 #include <set>
@@ -365,6 +367,36 @@
 
 namespace {
 
+constexpr const char* kPicturesVariable = "BQ_DESK_PICTURES";
+
+// The pages of the picture test, in the order in which they are drawn.
+constexpr const char* kPictureRoutes[] = {"gd-data", "gd-futures", "gd-analytics", "gd-alerts"};
+
+// The name of one picture, such as data_dark. Adding 3 to the route pointer skips "gd-".
+QString pictureName(const char* route, bool dark) {
+    return QString::fromLatin1(route + 3) + (dark ? QStringLiteral("_dark") : QStringLiteral("_light"));
+}
+
+// The names of the pictures to take, in drawing order. The choice lists pages (data, in both
+// schemes) or single pictures (data_dark), separated by commas, and an empty one takes them all.
+// An unknown name gives an empty list, so that a typo cannot pass for a smaller choice.
+QStringList chosenPictures(const QString& choice) {
+    const QStringList parts = choice.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList known;
+    QStringList chosen;
+    for (const bool dark : {true, false}) {
+        for (const char* route : kPictureRoutes) {
+            const QString page = QString::fromLatin1(route + 3);
+            const QString name = pictureName(route, dark);
+            known << page << name;
+            if (parts.isEmpty() || parts.contains(page) || parts.contains(name)) chosen << name;
+        }
+    }
+    for (const QString& part : parts)
+        if (!known.contains(part)) return {};
+    return chosen;
+}
+
 class DeskInputPages : public DeskPageTest {
 protected:
     // googletest calls only the most derived SetUp, so the base version has to be called here or
@@ -577,12 +609,30 @@
     }
 }
 
+TEST(DeskInputPictures, AChoiceNamesPagesOrSinglePictures) {
+    const QStringList all = {"data_dark",  "futures_dark",  "analytics_dark",  "alerts_dark",
+                             "data_light", "futures_light", "analytics_light", "alerts_light"};
+    EXPECT_EQ(chosenPictures(QString()), all);
+    EXPECT_EQ(chosenPictures(QStringLiteral(",")), all);
+    EXPECT_EQ(chosenPictures(QStringLiteral("data")), (QStringList{"data_dark", "data_light"}));
+    // The drawing order counts, not the order of the choice, and an overlap gives no duplicate.
+    EXPECT_EQ(chosenPictures(QStringLiteral("alerts_light,futures_dark")), (QStringList{"futures_dark", "alerts_light"}));
+    EXPECT_EQ(chosenPictures(QStringLiteral("data,data_dark")), (QStringList{"data_dark", "data_light"}));
+    // One unknown name refuses the whole choice. A scheme alone is no name either.
+    for (const char* unknown : {"chart", "data,chart", "dark", "data, alerts"})
+        EXPECT_TRUE(chosenPictures(QString::fromLatin1(unknown)).isEmpty()) << unknown;
+}
+
 TEST_F(DeskInputPages, TheFourPagesRenderFromTheFixturesInBothSchemes) {
+    const QStringList pictures = chosenPictures(qEnvironmentVariable(kPicturesVariable));
+    ASSERT_FALSE(pictures.isEmpty()) << kPicturesVariable << " holds an unknown page or picture name";
     for (const bool dark : {true, false}) {
         // The theme is set before the pages of this round are opened, so they are built with its
         // colours.
         bqApplyTheme(dark ? BqTokens::dark() : BqTokens::light());
-        for (const char* route : {"gd-data", "gd-futures", "gd-analytics", "gd-alerts"}) {
+        for (const char* route : kPictureRoutes) {
+            const QString name = pictureName(route, dark);
+            if (!pictures.contains(name)) continue;
             GullwakeDeskScreen* screen = open(QString::fromLatin1(route), {1440, 1100});
             DeskLive& live = *screen->live();
             // A page may need several sections, so the wait goes through all the keys listed for
@@ -601,11 +651,9 @@
             }));
             QCoreApplication::processEvents();
             const QImage shot = window->grab().toImage();
-            // Adding 3 to the route pointer skips "gd-", so the dark data page is saved as
-            // desk_data_dark.png. The directory macro must be a string literal, as it is joined to
-            // the file name at compile time.
-            const QString path =
-                QStringLiteral(BQ_TEST_OUT_DIR "/desk_%1_%2.png").arg(QString::fromLatin1(route + 3), dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            // The dark data page is saved as desk_data_dark.png. The directory macro must be a
+            // string literal, as it is joined to the file name at compile time.
+            const QString path = QStringLiteral(BQ_TEST_OUT_DIR "/desk_%1.png").arg(name);
             ASSERT_TRUE(shot.save(path));
             // Not one flat colour: the page drew its content.
             std::set<QRgb> colours;
